When the mouse pointer leaves the window, the app is never told, so whatever it last hovered can stay highlighted until the pointer returns. The hover should end when the pointer leaves with the left button up, and also when a drag is released outside the stage. A drag that crosses the window edge must carry on undisturbed. Otherwise buttons look active with no pointer near them.

The mouse feeds the input queue as touch 0, and hovering is a phase of that touch. "touchOver" and "touchOut" follow from the object under a hovering or moved touch changing, so a hover ends only when a later position of touch 0 lands elsewhere. Once the pointer is outside the window, SDL probably sends no more motion, and the last position stands. SDL does report the departure as SDL_WINDOWEVENT_LEAVE, but the window-event branches here deal with a size change, then with minimising and then with restoring, and none of them matches it.

The remedy that fits the existing model is one more Hover for touch 0, at a point where nothing lies. Dispatching "touchOut" from here would be worse, because this code does not know which object is hovered, and it would bypass the arrival order of the input queue. The point needs some care. The stage's hit test returns anything touchable under the point, so a position just past the edge, such as -1, could still hit a background or panel that overhangs the stage. I therefore use -1e6 on both axes, far beyond any sensible layout. queueTouch is public on App, so a small file-local helper can queue this without touching the header.

The left button complicates matters. If LEAVE arrives while mouseDown_ is true, a Hover in the middle of a drag would disturb a touch that is still active, so that case must queue nothing. The release then has to finish the job, since LEAVE may already have passed. After queuing Ended, the button-up case checks whether the release point is inside the stage rectangle and ends the hover if it is not. Where SDL reports LEAVE only after the release, a second identical Hover may be queued, which should be harmless.

Take a 540 by 768 window with equal drawable pixels and an 808 by 1152 design. The scale is 2/3 and the stage is 810 by 1152. A drag released at window position (600, 300) maps to (900, 450). Today that queues only Ended at (900, 450); with the change, a Hover at (-1e6, -1e6) follows it, because 900 is beyond 810. A release at (300, 300) maps to (450, 450) and still queues Ended alone. A LEAVE with the button up queues nothing today and queues the far Hover afterwards.

mouseX_ and mouseY_ stay as they are, so the wheel case still takes its position from the last values stored there. If the pointer comes back, the hover probably returns with the next motion event rather than on entry. A test should pin down three sequences: leaving with the button up, leaving during a drag without a Hover before Ended, and releasing inside the stage without an extra Hover. I still have to check that the touch processor raises "touchOut" when a Hover hits no object, and that nothing computes a distance from a hover's previous position.

@@ -23,6 +23,14 @@
 namespace {
 // Only looks into SDL's queue; the events stay there for the poll loop.
 bool compositionWaiting() { return SDL_HasEvent(SDL_TEXTEDITING) || SDL_HasEvent(SDL_TEXTEDITING_EXT); }
+
+// Far from the stage on both axes: a point just past the edge could still hit
+// an object that overhangs the stage.
+constexpr double kOffStage = -1e6;
+
+// Ends the mouse's hover by moving touch 0 to where nothing lies. It goes
+// through the input queue, so it keeps its place after earlier mouse input.
+void endHover(App& app) { app.queueTouch(0, TouchPhase::Hover, kOffStage, kOffStage); }
 }  // namespace
 
 // Stopping early leaves the remaining events in SDL's queue for the next call.
@@ -63,6 +71,11 @@
                 mouseDown_ = false;
                 Point p = screenToStage(e.button.x, e.button.y);
                 queueTouch(0, TouchPhase::Ended, p.x, p.y);
+                // The window may have reported the pointer's leaving during the drag, when it was
+                // ignored (see SDL_WINDOWEVENT_LEAVE below), so a release outside ends the hover
+                // here. In a stage 810 wide, a release at x = 900 does, one at 450 does not.
+                Rect area{0, 0, stage_->stageWidth(), stage_->stageHeight()};
+                if (!area.contains(p)) endHover(*this);
             }
             break;
         case SDL_MOUSEWHEEL: queueWheel(e.wheel.preciseY, mouseX_, mouseY_); break;
@@ -115,6 +128,11 @@
                 // pixels, while the event carries window units, which differ on high-DPI screens.
                 SDL_GetRendererOutputSize(renderer_, &w, &h);
                 setScreenSize(w, h);
+            } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // Without this the object last under the pointer would stay hovered. A drag goes
+                // on outside the window, so while the button is down the touch is left alone and
+                // its release decides.
+                if (!mouseDown_) endHover(*this);
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 // Minimising and restoring a desktop window send the same two stage events as a
                 // mobile app's way to the background and back.
